When `kelvora play` gives up on a sound device, it prints only that the device did not finish playing in time. The user cannot tell a device that never started from one that is slow, or from one that played everything without reporting the end. The message should also give the time limit in milliseconds and how many of the requested samples were played, or say that the position is unknown.

The command waits in an event loop that ends either when the finished handler runs or when a timer fires. The timer is set to the sound's length plus `SlackMilliseconds`, capped at 2^30 ms. If `finished` is still false afterwards, the code stops the output and prints one fixed sentence. That sentence is the same for every kind of stall, although they call for different reactions: a position stuck at 0 suggests that the device never started, a position partway suggests a slow or interrupted one, and a position at the end suggests that only the report is missing.

The information already exists. `AudioOutput::position()` gives the samples of the current buffer played so far, stays at the buffer's length after the end, and is empty when no buffer is open. Since a stopped output counts as having no open buffer, I have to read the position before calling `stop()`. In the opposite order the message would always say that the position is unknown. The limit is currently computed inside the `QTimer::singleShot` call, so I give it a name, `limitMs`, and use the same value for the timer and for the text. Computing it a second time for the message could let the two drift apart.

I put the wording in a small function, `TimeoutMessage`, because it has three forms and would clutter the end of `RunPlay`. I count in samples rather than milliseconds, because `--start` and `--width` are given in samples too. The total is `buffer.size()`, the length of what was handed to the device, so with a slice the numbers refer to the slice and not to the whole file. I keep the words "the sound device did not finish playing in time" intact at the front, so anyone searching the error output for them still finds them. The limit appears as a limit and not as time waited, because that stays true even if something else ends the event loop early.

Take 8000 samples at 8000 Hz. `lengthMs` is 1000 and the limit is 6000 ms. If the output stalls at position 3200, the present code prints "kelvora play: the sound device did not finish playing in time". The new code prints the same words followed by " (limit 6000 ms): it played 3200 of 8000 samples". With position 0 the ending is "it played 0 of 8000 samples". With position 8000 and no report it is "it played all 8000 samples but did not report the end". An empty position gives "its play position is unknown".

The failure still returns `ExitBadInput` and still stops the output. A test can install a fake output whose `play()` answers true, which never reports the end and which clears its position in `stop()`. It should pin down the partial, complete and unknown forms, and the partial case also guards the order of `position()` and `stop()`. Such a test waits at least the 5000 ms of slack in each case, so a very short sound is the sensible input.

@@ -21,6 +21,22 @@
 constexpr int SlackMilliseconds = 5000;
 // Printed both when no output object can be made and when play() refuses the buffer.
 constexpr const char* NoDevice = "kelvora play: no sound output device could be opened\n";
+
+// The line printed when the output has not reported the end of the sound within the limit. It tells
+// how many of the count samples the output says it has played, so that a device that never started
+// can be told from a slow one and from one that played everything without reporting the end.
+std::string TimeoutMessage(std::optional<std::uint64_t> played, std::size_t count, int limitMs)
+{
+    std::string progress;
+    if (!played)
+        progress = "its play position is unknown";
+    else if (*played < count)
+        progress = "it played " + std::to_string(*played) + " of " + std::to_string(count) + " samples";
+    else
+        progress = "it played all " + std::to_string(count) + " samples but did not report the end";
+    return "kelvora play: the sound device did not finish playing in time (limit " + std::to_string(limitMs) +
+           " ms): " + progress + "\n";
+}
 
 // Plays the left channel, or a slice of it, and blocks in a Qt event loop until the output reports
 // that it has finished or a timeout fires.
@@ -73,14 +89,15 @@
     // from dividing by zero.
     const long long lengthMs = width * 1000LL / std::max<std::uint32_t>(sound->format.sampleRate, 1);
     // The cap of 2^30 ms keeps the timeout within int range before the cast.
-    QTimer::singleShot(static_cast<int>(std::min<long long>(lengthMs + SlackMilliseconds, 1LL << 30)), &loop,
-                       &QEventLoop::quit);
+    const int limitMs = static_cast<int>(std::min<long long>(lengthMs + SlackMilliseconds, 1LL << 30));
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
     // If the timer ended the loop first, finished is still false, so playback is stopped and the
-    // call fails.
+    // call fails. The position is read before stop(), because a stopped output no longer has one.
     if (!finished) {
+        const std::optional<std::uint64_t> played = output->position();
         output->stop();
-        err << "kelvora play: the sound device did not finish playing in time\n";
+        err << TimeoutMessage(played, buffer.size(), limitMs);
         return ExitBadInput;
     }
     return ExitOk;
